The benchmark report test can miss or mishandle a bad report. When the seconds column shows asterisks, whatever stands in the rate column is accepted, even `Infinity` or text that is not a number. When a benchmark writes nothing to standard output, the test reads the last character of an empty string, which is undefined behaviour, instead of failing cleanly. Both cases should end as ordinary test failures that say what is wrong. The rule that ties the rate to the seconds should also have its own checks on fixed fields, because a healthy run does not reach the overlong case.

`expect_rate_agrees` promises that the printed rate follows from the printed seconds, within the rounding of both. Its first action after setting `operations` is to return when `seconds_field` contains an asterisk. The remark beside that return explains the asterisks as a million seconds or more, which is right for a ten-column field with three decimals. However, the return treats an overlong time as if it said nothing about the rate, so the function ends before it has looked at `rate_field`.

An overlong time in fact says a great deal. The smallest value that overflows the column is 999999.9995, because it rounds to 1000000.000, which needs eleven characters. Dividing 17179869184 operations by that time and scaling by 1e-9 gives about 0.0000172, which prints as 0.000. Any longer time gives a still smaller rate. So the rate is fully determined to three decimals, and anything other than 0.000 in that column is a contradiction that the test ought to report.

The simplest remedy is to let a million seconds stand in for the asterisks and let the existing arithmetic run. `fastest` is computed from `seconds - 0.0005`, which for 1e6 is exactly the overflow threshold, so the upper limit needs no special case. The lower limit is about 0.0000172 minus 0.0005, which is negative, so it cannot reject the 0.000 that a much longer time would also print. A separate branch comparing `rate_field` with one literal would work too, but it would state the same rule a second time. It would also need its own failure message, whereas the current ones already include `seconds_field`.

With seconds of `**********` and a rate of 8.590, the present function returns at once and the test passes. With the stand-in, `fastest + 0.0005` is about 0.000517, and 8.590 fails the `EXPECT_LE`. Even 0.001 fails, while 0.000 passes. A rate of `Infinity` beside the same seconds also passes today. Afterwards it enters the branch for infinite and overlong rates, where one million is not below 0.0005, so the `EXPECT_LT` fails with its existing explanation. For seconds without asterisks, the value still comes from `std::strtod`, so those results stay the same.

The second weakness is in the report test itself. The checks on the exit status and on `run.err` are non-fatal, so a benchmark that dies before printing anything still gets as far as `run.out.back()`. Calling `back()` on an empty `std::string` is undefined behaviour. It may compare a stray byte, or it may abort the whole test binary under a checked standard library, and then the remaining programs go unreported. A fatal check that the output is not empty belongs directly before that line. It has to be fatal, because a non-fatal one would still let the call happen. When there is output, the line feed comparison runs as it does now.

The overlong rule also needs checks of its own. `run_program` kills the child after 600 seconds by default, so an honest run cannot reach a million seconds, and asterisks would only come from a wrong time. The parameterised test therefore does not exercise this path with healthy programs, and a later slip in it would go unnoticed. Calling `expect_rate_agrees` directly with fixed strings avoids that dependence on timing.

Some of those checks must show that the function reports a failure, and `gtest-spi.h`, which belongs to GoogleTest, offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for that purpose. The alternative is to turn the function into a predicate that returns an `AssertionResult`. That would mean rewriting every comparison and its message merely to make them observable, so I prefer to leave the function's form alone.

The fixed cases should cover both sides of the rule. Seconds of 2.000 agree with 8.590, since the exact quotient is 8.589934592, and they disagree with 8.600 and 8.580. Seconds of 0.000 agree with 50000.000, with `Infinity` and with an overlong rate. Asterisks agree with 0.000 alone: 0.001, 8.590, `Infinity` and an overlong rate each give one non-fatal failure, and `NaN` gives a fatal one because it does not have the shape of a number. The opening comment of the file should mention these checks, since they run no benchmark.

@@ -1,6 +1,8 @@
 // Every benchmark executable, run whole as a user runs it: four records, exact but for the seconds
-// and the rate, which are checked for their shape and for agreeing with each other.
+// and the rate, which are checked for their shape and for agreeing with each other. The rule for
+// that agreement is itself checked on fixed fields, since no healthy run reaches all of its cases.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,8 +41,10 @@
 // The rate printed must follow from the seconds printed, within the half-unit rounding of both.
 void expect_rate_agrees(const std::string& seconds_field, const std::string& rate_field) {
   const double operations = 17179869184.0;
-  if (seconds_field.find('*') != std::string::npos) return;  // a million seconds or more
-  const double seconds = std::strtod(seconds_field.c_str(), nullptr);
+  // Asterisks stand for a million seconds or more. A million allows the highest rate of these,
+  // and that already shows as 0.000, so it serves for all of them.
+  const bool overlong = seconds_field.find('*') != std::string::npos;
+  const double seconds = overlong ? 1e6 : std::strtod(seconds_field.c_str(), nullptr);
   if (rate_field == "  Infinity" || rate_field == "**********") {
     EXPECT_LT(seconds, 0.0005) << "an infinite or overlong rate needs a seconds value that shows as 0.000";
     return;
@@ -52,6 +56,31 @@
   EXPECT_GE(rate, operations / (seconds + 0.0005) * 1e-9 - 0.0005) << "seconds " << seconds_field;
 }
 
+TEST(RateAgreement, AcceptsARateThatFollowsFromTheSeconds) {
+  expect_rate_agrees("     2.000", "     8.590");
+  expect_rate_agrees("     0.000", " 50000.000");
+  expect_rate_agrees("     0.000", "  Infinity");
+  expect_rate_agrees("     0.000", "**********");
+  expect_rate_agrees("**********", "     0.000");
+}
+
+TEST(RateAgreement, RefusesARateThatIsTooHighOrTooLow) {
+  EXPECT_NONFATAL_FAILURE(expect_rate_agrees("     2.000", "     8.600"), "seconds      2.000");
+  EXPECT_NONFATAL_FAILURE(expect_rate_agrees("     2.000", "     8.580"), "seconds      2.000");
+  EXPECT_NONFATAL_FAILURE(expect_rate_agrees("     2.000", "  Infinity"), "shows as 0.000");
+}
+
+// A million seconds or more leave no rate but 0.000.
+TEST(RateAgreement, RefusesAnyOtherRateBesideOverlongSeconds) {
+  for (const char* rate : {"     0.001", "     8.590"}) {
+    EXPECT_NONFATAL_FAILURE(expect_rate_agrees("**********", rate), "seconds **********");
+  }
+  for (const char* rate : {"  Infinity", "**********"}) {
+    EXPECT_NONFATAL_FAILURE(expect_rate_agrees("**********", rate), "shows as 0.000");
+  }
+  EXPECT_FATAL_FAILURE(expect_rate_agrees("**********", "       NaN"), "NaN");
+}
+
 class BenchmarkReport : public testing::TestWithParam<program> {};
 
 TEST_P(BenchmarkReport, FourRecordsByteForByteButForSecondsAndRate) {
@@ -61,6 +90,7 @@
                                                 {"--help", "2048", "-"});
   EXPECT_TRUE(run.exited(0)) << "status " << run.status;
   EXPECT_EQ(run.err, "");
+  ASSERT_FALSE(run.out.empty()) << "nothing on standard output, status " << run.status;
   ASSERT_EQ(run.out.back(), '\n');
   const auto r = testing_support::records(run.out);
   ASSERT_EQ(r.size(), 4u) << run.out;
